The part of `main` that compares the two images mixes several jobs in one long body: it measures how far two channels are apart, prints the line for each channel, and keeps the overall outcome in loose flags. The handling of a channel that only one image has is written out twice, once for each image. Please simplify this so that the measuring stands apart from the printing and the missing-channel handling exists once. This is a pure cleanup: the printed text, the order of the lines and the exit codes must stay as they are, because people rely on this tool to check renderer output.

After the sizes have been checked, `main` walks over the channels of `a`, looks each one up in `b`, and does everything else inline. It computes `worst` and `differing` in a nested loop, updates `ok` and `identical`, and prints the line for the channel. A second loop then covers the channels that only `b` has, and the closing `printf` and the return value are derived from the two flags.

The clearest duplication is the missing-channel case. Both loops print with the format `"%-24s only in %s\n"` and then execute `ok = identical = false`; they differ only in the name and the path they print. Anyone who changes the wording or the effect on the outcome has to find both places, and forgetting one would make the tool treat the two images differently. The less obvious problem is that the numeric loop, which is the real substance of the tool, can only be read or reused together with the printing and the flags around it.

I therefore split the work along those lines. `measure` takes two value vectors and returns a `Difference` that holds `worst`, `differing` and `count`. `report_missing` prints the "only in" line and records the failure. `report_difference` prints the line for a channel that both images have and applies the tolerance. The two booleans move into a small `Verdict`, so that both report functions can update the outcome through one reference instead of two.

I considered going further and merging the two loops of `main` into one walk over the union of the channel names. That would also leave a single place for missing channels, but it would change the order of the output: today the channels that only `b` has come after all the channels of `a`, whereas a merged walk over sorted names would interleave them. A script that compares the printed text would notice, so I keep both loops and share only what they do.

Another option is to reduce `ok` and `identical` to a single three-valued result. It looks tidy, because the closing line has three texts, but the flags are not strictly ordered. A channel can set `ok` to false while `identical` stays true, as the NaN case below shows, and a single value could not express that combination. `Verdict` therefore keeps both flags, and the closing expression still asks `identical` first and `ok` second.

Take a channel with the values 1.0 and 0.5 in `a`, and 1.0 and 0.75 in `b`, with a tolerance of 1e-4. Under the present lines `worst` ends at 0.25 and `differing` at 1, so the channel line reads `max |a - b| 0.25, 1 of 2 values differ`, the closing line is `DIFFERENT` and the return value is 1. Under the new lines `measure` returns 0.25, 1 and a `count` of 2, and `report_difference` prints the same text and clears both flags. With a tolerance of 0.5 both versions clear only `identical`, print `within tolerance` and return 0.

For a missing channel, suppose that `Z` exists only in the first image, whose path is `a.exr`. At present the first loop prints `Z` padded to 24 characters, followed by `only in a.exr`, clears both flags and continues with the next channel. In the new form `report_missing` receives the name, `a_path` and the verdict, and does exactly that; the `continue` stays in the loop. If `Z` exists only in the second image, the second loop calls the same function with `b_path`.

The floating-point details need care, because a harmless-looking simplification could change results. The bitwise check with `memcmp` stays separate from the numeric one: 0.0 against -0.0 counts as a differing value although the absolute difference is 0, so the outcome is `within tolerance` rather than `bit-identical`. I also keep the negated comparisons `!(d <= worst)` and `!(worst <= tolerance)` instead of turning them into `>`, since a NaN makes the two forms behave differently.

That loop has a quirk which I leave alone on purpose. A NaN difference does replace `worst`, but the next difference then replaces the NaN, because every comparison with NaN is false. The differences NaN and then 0 therefore end with `worst` at 0, while 0 and then NaN end with NaN. If two channels hold the same NaN bits in their last value, the tool prints `bit-identical` and still returns 1. Correcting this would change results, so it belongs in a separate change with its own discussion; here `measure` carries the same comparisons over in the same order.

`measure` indexes `vb` with the indices of `va`, so it depends on both vectors having the same length. That assumption already exists in the inline loop, and `main` returns 1 with the `sizes differ` message before it reaches the comparison. Now that the loop is a function of its own, the requirement is no longer obvious from its surroundings, so I state it in a comment. The helpers sit in the unnamed namespace beside `read_exr`, so they add nothing that other files could link against.

A test should pin down the complete output and the exit code for small image pairs: equal values, a difference within the tolerance, a difference beyond it, and a channel missing from either side. A pair with missing channels on both sides is especially useful, because it fixes the order of the lines. A pair with 0.0 against -0.0 would guard the distinction between bit identity and numeric equality. Each of these should give the same result before and after the cleanup.

@@ -27,6 +27,19 @@
   std::map<std::string, std::vector<float>> values;
 };
 
+// How far the values of one channel are apart in the two images.
+struct Difference {
+  double worst = 0.0;
+  size_t differing = 0;
+  size_t count = 0;
+};
+
+// Outcome over the channels seen so far: `ok` sets the exit code, `identical`
+// is asked first for the closing line.
+struct Verdict {
+  bool ok = true, identical = true;
+};
+
 Channels read_exr(const std::string &path) {
   Imf::InputFile file(path.c_str());
   const Imath::Box2i dw = file.header().dataWindow();
@@ -46,6 +59,33 @@
   file.setFrameBuffer(fb);
   file.readPixels(dw.min.y, dw.max.y);
   return out;
+}
+
+// Both channels must have the same number of values.
+Difference measure(const std::vector<float> &va, const std::vector<float> &vb) {
+  Difference diff;
+  diff.count = va.size();
+  for (size_t i = 0; i < va.size(); ++i) {
+    if (std::memcmp(&va[i], &vb[i], sizeof(float)) != 0) ++diff.differing;
+    double d = std::fabs(static_cast<double>(va[i]) - vb[i]);
+    if (!(d <= diff.worst)) diff.worst = d;  // true for a NaN as well
+  }
+  return diff;
+}
+
+// Reports a channel that only the image at `path` has.
+void report_missing(const std::string &name, const std::string &path, Verdict &verdict) {
+  std::printf("%-24s only in %s\n", name.c_str(), path.c_str());
+  verdict.ok = verdict.identical = false;
+}
+
+// Reports a channel that both images have.
+void report_difference(const std::string &name, const Difference &diff, double tolerance,
+                       Verdict &verdict) {
+  if (diff.differing) verdict.identical = false;
+  if (!(diff.worst <= tolerance)) verdict.ok = false;
+  std::printf("%-24s max |a - b| %.3g, %zu of %zu values differ\n", name.c_str(), diff.worst,
+              diff.differing, diff.count);
 }
 
 }  // namespace
@@ -71,32 +111,21 @@
     std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
     return 1;
   }
-  bool ok = true, identical = true;
+  Verdict verdict;
   for (const auto &[name, va] : a.values) {
     auto found = b.values.find(name);
     if (found == b.values.end()) {
-      std::printf("%-24s only in %s\n", name.c_str(), a_path.c_str());
-      ok = identical = false;
+      report_missing(name, a_path, verdict);
       continue;
     }
     const std::vector<float> &vb = found->second;
-    double worst = 0.0;
-    size_t differing = 0;
-    for (size_t i = 0; i < va.size(); ++i) {
-      if (std::memcmp(&va[i], &vb[i], sizeof(float)) != 0) ++differing;
-      double d = std::fabs(static_cast<double>(va[i]) - vb[i]);
-      if (!(d <= worst)) worst = d;  // a NaN counts as the worst
-    }
-    if (differing) identical = false;
-    if (!(worst <= tolerance)) ok = false;
-    std::printf("%-24s max |a - b| %.3g, %zu of %zu values differ\n", name.c_str(), worst, differing,
-                va.size());
+    report_difference(name, measure(va, vb), tolerance, verdict);
   }
   for (const auto &kv : b.values)
     if (!a.values.count(kv.first)) {
-      std::printf("%-24s only in %s\n", kv.first.c_str(), b_path.c_str());
-      ok = identical = false;
+      report_missing(kv.first, b_path, verdict);
     }
-  std::printf("%s\n", identical ? "bit-identical" : (ok ? "within tolerance" : "DIFFERENT"));
-  return ok ? 0 : 1;
+  std::printf("%s\n", verdict.identical ? "bit-identical"
+                                        : (verdict.ok ? "within tolerance" : "DIFFERENT"));
+  return verdict.ok ? 0 : 1;
 }
